Several helpers in engine::Mathf accept unusable input without any sign, so a bad value surfaces far from where it arose. FloorToInt, CeilToInt and RoundToInt turn NaN or an out-of-range value into an ordinary int. MoveTowards takes a finite step when its target is NaN, Repeat accepts a length that is not positive or returns NaN, and SmoothDamp takes NaN or infinite state. We want a message on stderr in these cases that names the helper and the values involved. Infinite smoothTime and maxSpeed stay acceptable. Results must not change, and a fault repeated every frame must not flood the output.

The integer conversions hide bad input most thoroughly. FloorToInt, CeilToInt and RoundToInt all end in TruncateToInt, which is declared to saturate out-of-range values and to give 0 for NaN. That is a sound definition, because a bare cast would be undefined, but it also means that RoundToInt of NaN gives 0 and RoundToInt(3e9f) gives 2147483647. The game status code rounds its Timer this way, so a broken timer would simply show as 0.

MoveTowards is worse, because it can turn NaN into motion. With a NaN target, std::fabs(target - current) <= maxDelta is false, so the snap is skipped. Sign is defined as f >= 0 ? 1 : -1, so Sign of NaN is -1. MoveTowards(0, NaN, 3) therefore returns -3, and the next call with that result returns -6. The driving rules step engineRPM with this function, so a NaN target there would look like a steady fall in revs and not like a NaN.

Repeat has two quiet failures. Repeat(5, 0) divides by zero, multiplies the resulting infinity by 0 and gets NaN, which Clamp lets through because both of its comparisons are false. Repeat(5, -3) computes 5 - 6 = -1, and Clamp then returns 0, since -1 is below the minimum. The second result is a perfectly plausible number. Repeat is also the base of the periodic functions, so a message here covers a bad angle difference as well as a direct call.

SmoothDamp matters because it carries state. The caller passes the same currentVelocity on every step, so a NaN that gets into it can affect later steps too. The first lines already show how one bad argument spreads: a NaN deltaTime makes x NaN, and exp is computed from x. I look at the arguments on entry, before the step overwrites currentVelocity, so that the message holds the values that the caller actually passed. The remainder of the step probably also hides some NaN cases where it stops on the target, which is another reason not to wait for the output.

I considered assertions, but they do not fit. Saturation and the 0 for NaN are declared behaviour, and callers may lean on them, so stopping the program would change what they get today. Replacing bad values with safe ones would also change results. A message beside an unchanged result gives the information without either risk. I write to stderr with std::fprintf, because it needs only the standard library and keeps this low-level file free of a dependency on any engine logging.

The main danger of such messages is volume, since a NaN in per-frame state comes back on every frame. Each reporting helper therefore has its own counter, and MayReport allows eight messages, then prints one notice that further reports are suppressed, then stays silent. The notice matters, because without it the end of the messages would look like the end of the fault. Separate counters mean that a noisy RoundToInt cannot use up the messages of FloorToInt. The counters are std::atomic<int>, because I cannot assume that these helpers run on one thread only. MayReport also loads the counter before it increments it, so a long-running fault does not push the count ever higher.

For the three conversions I put the test in one local function, ToInt, which receives the value already rounded. A rounded value that fits an int converts exactly, so comparing the int result with the double is enough: any difference means saturation, and NaN differs from everything. FloorToInt(-2.5f) rounds to -3, converts to -3 and stays silent. Negative zero compares equal to 0, so it is silent as well. RoundToInt(3e9f) still returns 2147483647, but now prints "Mathf::RoundToInt: 3e+09 has no int value, using 2147483647".

In MoveTowards the test goes after the snap, because a NaN distance or a NaN maxDelta can never pass that comparison. It looks at the difference target - current and not at each argument, which also catches two infinities of the same sign. MoveTowards(0, NaN, 3) still returns -3, but the message shows the three arguments. I do not report a negative maxDelta, since the comment above the snap describes moving away from the target as its effect.

Repeat reports when length > 0 is false, written in the negated form so that a NaN length counts too, or when the result is NaN, which covers an infinite t or length. PingPong calls Repeat with length * 2, so a bad length there is reported under the name Repeat with the doubled value. I accept that, because the message still points at the right kind of fault, and a second check would report the same call twice.

SmoothDamp must not complain about legitimate infinities. The tests pass Mathf::Infinity as maxSpeed to mean that there is no limit, and an infinite smoothTime merely gives an omega of 0. I therefore test those two arguments only for NaN, while current, target, currentVelocity and deltaTime must be finite. The message prints all six arguments, because any one of them may be the source.

A test should pin the unchanged results first: 0 for RoundToInt of NaN, -3 for MoveTowards(0, NaN, 3), and 0 for Repeat(5, -3). With stderr captured, it should then check that a bad call names its helper, that an ordinary call and a SmoothDamp with infinite maxSpeed print nothing, and that many bad calls in a row end with a single suppression notice. The counters last for the whole process, so the repetition test has to allow for messages that earlier tests have already used up.

@@ -2,19 +2,57 @@
  * Implements the rounding, angle, easing and smoothing helpers. Repeat is the base of the periodic
  * functions: the angle helpers wrap a difference with it and fold it into a half turn either way.
  * SmoothDamp keeps its state in the caller's currentVelocity, so the same variable must be passed
- * on every step.
+ * on every step. FloorToInt, CeilToInt, RoundToInt, MoveTowards, Repeat and SmoothDamp report
+ * unusable input on stderr, a limited number of times each; a report never changes the result.
  */
 #include "engine/math/mathf.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "engine/math/rounding.h"
 
 namespace engine::Mathf {
 
+namespace {
+
+// Per helper: a NaN in per-frame state comes back every frame and would flood the output.
+constexpr int MaxReports = 8;
+
+// Counts a report and tells whether to print it. The first one over the limit prints a notice instead.
+bool MayReport(const char* function, std::atomic<int>& reports) {
+    if (reports.load(std::memory_order_relaxed) > MaxReports) return false;
+    const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == MaxReports) std::fprintf(stderr, "Mathf::%s: further reports suppressed\n", function);
+    return earlier < MaxReports;
+}
+
+// `rounded` is f as a whole number. One that fits converts exactly, so a difference means that
+// TruncateToInt saturated or got NaN.
+int ToInt(const char* function, std::atomic<int>& reports, float f, double rounded) {
+    const int result = TruncateToInt(rounded);
+    if (result != rounded && MayReport(function, reports)) {
+        std::fprintf(stderr, "Mathf::%s: %.9g has no int value, using %d\n", function, f, result);
+    }
+    return result;
+}
+
+}  // namespace
+
 float Round(float f) { return static_cast<float>(RoundHalfEven(f)); }
 // Flooring before the conversion matters below zero: -2.5 gives -3, where a plain cast gives -2.
-int FloorToInt(float f) { return TruncateToInt(std::floor(static_cast<double>(f))); }
-int CeilToInt(float f) { return TruncateToInt(std::ceil(static_cast<double>(f))); }
-int RoundToInt(float f) { return TruncateToInt(RoundHalfEven(f)); }
+int FloorToInt(float f) {
+    static std::atomic<int> reports{0};
+    return ToInt("FloorToInt", reports, f, std::floor(static_cast<double>(f)));
+}
+int CeilToInt(float f) {
+    static std::atomic<int> reports{0};
+    return ToInt("CeilToInt", reports, f, std::ceil(static_cast<double>(f)));
+}
+int RoundToInt(float f) {
+    static std::atomic<int> reports{0};
+    return ToInt("RoundToInt", reports, f, RoundHalfEven(f));
+}
 
 float LerpAngle(float a, float b, float t) {
     float delta = Repeat(b - a, 360);
@@ -33,6 +71,12 @@
     // Snapping within reach prevents overshoot. A negative maxDelta fails this test and moves away
     // from target.
     if (std::fabs(target - current) <= maxDelta) return target;
+    // Sign(NaN) is -1, so a NaN target passes for an ordinary step downwards.
+    static std::atomic<int> reports{0};
+    if ((std::isnan(target - current) || std::isnan(maxDelta)) && MayReport("MoveTowards", reports)) {
+        std::fprintf(stderr, "Mathf::MoveTowards: no valid step (current = %.9g, target = %.9g, maxDelta = %.9g)\n",
+                     current, target, maxDelta);
+    }
     return current + Sign(target - current) * maxDelta;
 }
 
@@ -52,7 +96,15 @@
 
 // floor wraps negatives upwards, so Repeat(-30, 360) is 330; Clamp absorbs rounding error at the
 // ends.
-float Repeat(float t, float length) { return Clamp(t - std::floor(t / length) * length, 0.0f, length); }
+float Repeat(float t, float length) {
+    const float result = Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    // A negative length gives a plausible 0, so the result alone does not show it.
+    static std::atomic<int> reports{0};
+    if ((!(length > 0) || std::isnan(result)) && MayReport("Repeat", reports)) {
+        std::fprintf(stderr, "Mathf::Repeat: cannot wrap (t = %.9g, length = %.9g), using %.9g\n", t, length, result);
+    }
+    return result;
+}
 
 float PingPong(float t, float length) {
     t = Repeat(t, length * 2);
@@ -73,6 +125,17 @@
 
 float SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                  float deltaTime) {
+    // Checked before the step, which overwrites currentVelocity. An infinite maxSpeed means no
+    // limit and an infinite smoothTime is harmless, so those two are only tested for NaN.
+    static std::atomic<int> reports{0};
+    if ((!std::isfinite(current) || !std::isfinite(target) || !std::isfinite(currentVelocity) ||
+         !std::isfinite(deltaTime) || std::isnan(smoothTime) || std::isnan(maxSpeed)) &&
+        MayReport("SmoothDamp", reports)) {
+        std::fprintf(stderr,
+                     "Mathf::SmoothDamp: unusable argument (current = %.9g, target = %.9g, currentVelocity = %.9g, "
+                     "smoothTime = %.9g, maxSpeed = %.9g, deltaTime = %.9g)\n",
+                     current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
+    }
     smoothTime = Max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
